When an output file is replaced, the new text is flushed to disk before the rename, but the rename itself is not. After a power loss, a caller that was told the file was written can still find the old version. A successful replacement should mean that the new file is on disk under its own name, wherever the system can flush the folder. If the disk fails at that point, the caller should get the usual output_error. Folders that cannot be opened or flushed must keep working as today, and a flush interrupted by a signal should not count as a failure.

The constructor of staged_file does the careful half of the job. It writes the text to a temporary neighbour, calls fsync on it, closes it, and treats an error in any of these steps as a failure. Then commit() calls rename and sets committed_ to true. Nothing after the rename asks the system to store it, so the flush covers the contents of the file but not the change of name.

On a POSIX system the name belongs to the folder, not to the file. An fsync on the file's descriptor makes its data durable, but it does not promise that the folder entry is durable too. After a crash the folder can therefore still point to the old file, although commit() has returned normally. The old version is intact, so the file is not corrupted. What is wrong is that success was reported too early.

The usual remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. This belongs in staged_file::commit(), because every path that puts a file in place goes through that rename. The direct route and the background route then both gain it, and neither needs logic of its own.

I considered flushing the folder from the constructor, next to the existing fsync, but at that point only the temporary name exists, so the flush would not cover the rename. I also considered a global sync(), but it would push out unrelated data from the whole machine and gives no error I could report. A flush of the one folder, after the rename, is the narrowest call that does the job.

I want to open the folder before the rename and flush it afterwards. If some other process moves the folder in between, the descriptor still refers to the folder that was opened, whereas a path looked up again after the rename might lead elsewhere. The descriptor can live as a local in commit(), so staged_file needs no new member and its declaration stays as it is.

The folder's name comes from the same split that the constructor already makes for the temporary name, so I move that split into a helper, folder_length. For "out/a.xyz" it gives 4: the folder is "out/" and the template is still "out/.a.xyz.XXXXXX". For "output.xyz" it gives 0, the folder part is empty, and the folder to open is ".". A path such as "/a.xyz" gives 1 and the folder "/", which is also right.

The delicate question is which failures to report. A folder may allow writing and searching but not reading; the rename works there today, while opening the folder with O_RDONLY fails. Such a folder must go on working, so a failed open simply means that there is no folder flush. The caller then gets what it gets now, which is a file in place without the extra guarantee.

The flush itself can fail for two kinds of reason. Some file systems cannot flush a folder and answer with something like EINVAL, which says nothing about the data. EIO, ENOSPC and EDQUOT, on the other hand, mean that the new entry may not have reached the disk. I report those three and ignore the rest. Naming the serious errors is safer than listing the harmless ones, because an unusual file system with an unexpected error code then cannot break a replacement that works today.

Take commit() on "out/a.xyz" with a disk that returns EIO when the folder is written. Under the present lines the rename succeeds, committed_ becomes true and the function returns, so the caller never learns of the problem. Under the new lines the rename succeeds in the same way, the folder flush returns EIO, and cannot_write throws an output_error that starts with "cannot write out/a.xyz: " and ends with the system's text for that error.

In that failing case the new file already stands under its name, so I set committed_ before the flush. Otherwise the destructor would try to unlink a temporary name that the rename has just used up. I also do not try to bring the old file back, since it is already gone and a second rename on a failing disk would promise nothing. The error then means that the replacement is not known to be durable.

The folder needs the same handling of descriptors as the temporary file, and the constructor currently does this by hand, with a fail lambda plus a separate branch for close. I rewrite that part around a small descriptor class that closes on every way out, with write_all and flush_to_disk returning 0 or an errno. The first error is still the one reported, a failed close still counts, and the temporary file is still unlinked before the throw, because the destructor does not run when a constructor throws.

Sharing flush_to_disk brings one small difference for the file's own flush. Today the write loop goes on after EINTR, while an fsync interrupted in the same way goes to fail and discards a text that was written completely. With the helper, both the file and the folder flush are repeated after EINTR. That matches how the write loop already treats signals, and any other errno from the file's fsync remains a failure.

The background class needs no new code. With a worker, the rename probably runs on that thread, so the folder flush runs there too and commit() on the background object should still return without waiting for the disk. Without a worker, here_->commit() does the work on the calling thread, and its catch block already keeps any exception for finish(). Only the comment there has to change, because it speaks of the rename alone. The price is one more fsync per replacement; the relaxation driver calls wri_crd, and how often it does so in a run is worth checking.

A test cannot easily force EIO from a folder, so it should pin down what surrounds it. It should replace a file through a bare name and through a path with a folder, and find the new text and no temporary neighbour in both cases. It should also commit into a folder with mode 0300 as an ordinary user and expect success. A commit onto an existing directory should still throw output_error and leave no temporary file, since the rename branch stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Formats the geometry and energy as text and puts files in place by writing a temporary
- * neighbour, then renaming it over the target. The direct path stages and commits in one call. The
+ * neighbour, renaming it over the target and then flushing the folder, so that the rename is on
+ * disk too. The direct path stages and commits in one call. The
  * background path stages on a worker thread, which then waits for a single decision, shared under
  * a mutex, to commit or discard. Its failures are kept until finish() rethrows them, so a caller
  * learns of them only there.
@@ -49,6 +50,57 @@
   throw output_error("cannot write " + path + ": " + std::strerror(err));
 }
 
+// Owns a file descriptor, or none (-1), and closes it on every way out.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now: 0, or the errno of the failure.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text: 0, or the errno of the failure.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may accept only part of the text; the loop goes on from there.
+    done += static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// Flushes a file or a folder to disk: 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The length of the folder part of path, its last slash included; 0 for a bare name.
+std::size_t folder_length(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the folder that holds path, to flush it; -1 where that is not possible.
+int open_folder(const std::string& path) {
+  const std::string folder = path.substr(0, folder_length(path));
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // umask can only be read by setting it; files may be staged on two threads at
 // a time, and neither may read the other's momentary 0.
 mode_t file_mode() {
@@ -67,37 +119,23 @@
 }
 
 staged_file::staged_file(const std::string& path, const std::string& text) : path_(path) {
-  const auto slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = folder_length(path);
   // For "out/a.xyz" base is 4 and the template "out/.a.xyz.XXXXXX"; mkstemp then overwrites the
   // X's in place, so tmp_ holds the real name.
   tmp_ = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
-  const int fd = ::mkstemp(tmp_.data());
-  if (fd < 0) cannot_write(path, errno);
-  // The destructor does not run when the constructor throws, so cleanup happens here; err is a
-  // copy because close and unlink may change errno.
-  auto fail = [&](int err) {
-    ::close(fd);
+  descriptor file(::mkstemp(tmp_.data()));
+  if (file.get() < 0) cannot_write(path, errno);
+  // mkstemp creates the file private to the user; give it the usual permissions.
+  int err = ::fchmod(file.get(), file_mode()) == 0 ? 0 : errno;
+  if (err == 0) err = write_all(file.get(), text);
+  if (err == 0) err = flush_to_disk(file.get());
+  // Closed after a failure too, but the first error is the one reported.
+  const int close_err = file.close();
+  if (err == 0) err = close_err;
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so cleanup happens here.
     ::unlink(tmp_.c_str());
     cannot_write(path, err);
-  };
-  // mkstemp creates the file private to the user; give it the usual permissions.
-  if (::fchmod(fd, file_mode()) != 0) fail(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    // A write may accept only part of the text; the loop goes on from there.
-    done += static_cast<std::size_t>(k);
-  }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp_.c_str());
-    cannot_write(path, err);
   }
 }
 
@@ -106,6 +144,8 @@
 }
 
 void staged_file::commit() {
+  // Opened before the rename, so that a folder moved meanwhile is still the one flushed.
+  const descriptor folder(open_folder(path_));
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp_.c_str());
@@ -113,6 +153,12 @@
     cannot_write(path_, err);
   }
   committed_ = true;
+  // The new name is an entry of the folder, which the flush of the file does not cover. A folder
+  // that may not be read cannot be flushed; the file is in place all the same.
+  if (folder.get() < 0) return;
+  const int err = flush_to_disk(folder.get());
+  // These mean that the entry may be lost; any other error, that folders cannot be flushed here.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) cannot_write(path_, err);
 }
 
 staged_in_background::staged_in_background(const std::string& path, std::string text)
@@ -130,7 +176,8 @@
 
 void staged_in_background::commit() {
   if (!thread_.joinable()) {
-    // Without a worker the rename happens here, and a failure is still held back for finish().
+    // Without a worker the rename and the folder flush happen here, and a failure of either is
+    // still held back for finish().
     if (here_ && !failed_) try {
         here_->commit();
       } catch (...) {
